Splitting the outline of a section area breaks its neighbours. When two areas share an outline edge, Split on one of them divides that edge, but the new nodes enter only its own outline. The other area then has two consecutive nodes with no edge between them. After a split, every area whose outline runs along a divided edge should list the new nodes in place, whichever way round it runs, and have its derived data refreshed. Splitting such areas in turn with the same length should also not divide a part again merely because rounding makes it slightly too long.

Split walks a copy of the area's own ring, looks up the edge between each pair of neighbouring nodes, and replaces an edge that is too long by several equal parts. The new nodes are then inserted behind a, and each one records this area among its graphs. No other area is considered at any point.

That is a gap because an outline here is only the order of its nodes, and an edge is found by asking for the one that joins two neighbours. Areas that lie side by side share the nodes and the edge of their common border. Once one area has divided that edge, the edge object between a and b is gone for the other area too, while its node list still puts a next to b.

Take a square A with the nodes (0,0), (4,0), (4,4), (0,4) and a square B with (4,0), (8,0), (8,4), (4,4), sharing the edge from (4,0) to (4,4). With the present lines, A.Split(2) gives A eight nodes, including (4,2). B keeps four nodes, and its closing pair (4,4), (4,0) has no edge any more. A following B.Split(2) does not repair this: the lookup for that pair returns null, the loop skips it, and B ends with seven nodes and a hole in its outline.

With the new lines, A.Split(2) also puts (4,2) into B, between (4,4) and (4,0), so B has five nodes straight away. B.Split(2) then divides its three remaining long edges and ends with eight nodes. Both outlines are complete, and the order in which the two areas are split no longer matters for the shared border.

I considered repairing the outline when the neighbour itself is split, by searching for a chain of nodes between a and b whenever the edge is missing. That would leave the neighbour broken until somebody happens to split it, and the search would have to guess which chain is meant. At the moment of the split the new nodes and their order are known exactly, so that is the right time to update every outline concerned.

To find the areas concerned I use the owner list of a. A graph whose outline runs along the edge must list a, so it is in that list. Mesh elements and other graphs may be there as well, so I keep only objects of class CSectArea. The list is copied into a vector before any neighbour's outline changes, which keeps the walk independent of the insertions. Inner and outer sections need no special treatment: an insert that lies against the outline of its outer section shares nodes like any other neighbour.

Having both nodes is not enough, because an area may touch a and b without running directly between them. InsertBetween therefore checks that one follows the other in the ring, with the head counted as following the tail. If b follows a, the nodes go in behind a in the given order. If a follows b, they go in behind b in reverse. Two areas that both run anticlockwise meet their shared edge in opposite directions, as A and B do, so the reversed case is the usual one. In B the pair also wraps round the end of the list, and inserting behind the tail is still the correct place.

The area being split goes through the same helper. Its pair always follows in the forward direction, since earlier insertions lie before a, so its result is the same as today. It is also served first, so it stays ahead of its neighbours in the owner lists of the new nodes, where the first entry is the owning section. The return value still says only whether this area had an edge to divide.

Derived data has to follow. Today Validate runs once at the end when something was split, and it refreshes the stored outline area. I collect the neighbours that received nodes, each once even if it shares several edges, and validate them after this area. Doing it at the end avoids running a virtual function while the ring is still being worked through. The new nodes lie on a straight edge, so a neighbour's area should change by no more than rounding, but its derived class may keep other data that depends on the nodes.

Updating the neighbour exposes a second matter. Until now its shared edge was missing and was skipped, whereas now it meets the parts made by the first split and measures them again. For an edge from (0,0) to (1,0) and a length of 0.1 there are ten parts, and the one from 0.3 to 0.4 has a computed length of about 0.10000000000000003. The plain comparison finds that larger than 0.1 and would cut this one part in two. With a relative slack of 1e-9 the part counts as fitting. A genuinely longer edge, such as 9 against 2.5, is still divided into four parts. The price is that an edge longer than the length by less than one part in 10^9 is now left whole, which has no practical meaning for a mesh.

Split is virtual, so a derived area may have its own version that already looks after neighbours. That still has to be checked, because nodes must not be entered twice. Callers that hold a node count or an index into a neighbouring outline across a split also have to read it again, which is probably rare. The signature stays as it is, so no declaration is affected.

A test should build the two squares, split A with 2, and check that B has five nodes, that each consecutive pair in B is joined by an edge, and that B's outline area is still 16. A second case should let the neighbour run in the same direction along the edge. A third should use an area that touches both end nodes without having them consecutive, and expect its outline unchanged. Finally, splitting two neighbours in turn with 0.1 along a shared edge of length 1 should leave exactly nine nodes between its ends in both outlines.

@@ -17,7 +17,9 @@
 // from its two neighbouring nodes. RemoveNode, Split, Divide and loading end in Validate, which
 // refreshes the stored signed area. The inner list and the link to the outer section must agree,
 // so InsertSubSect and RemoveInnerSect change both. Dividing an area discards its mesh, while
-// refinement and smoothing work on the existing one.
+// refinement and smoothing work on the existing one. Areas side by side share the nodes and the
+// edges of their common border, so Split enters its new nodes into every outline that runs along
+// a divided edge.
 IMPLEMENT_DYNAMIC(CSection, CGraph)
 IMPLEMENT_DYNAMIC(CSectArea, CSection)
 IMPLEMENT_DYNAMIC(CSectMeshArea, CSectArea)
@@ -26,6 +28,11 @@
 
 // Smallest stored size of an object reference (the tag word).
 constexpr UINT kMinReferenceBytes = 2;
+
+// Relative excess over the wished length that Split takes for rounding. The parts of an edge of 1
+// split by 0.1 come out as 0.1 give or take the last digits and must not be split again when the
+// area on the other side of the edge has its turn.
+constexpr double kSplitSlack = 1e-9;
 
 // A copy of the ring lets callers index it with wrap-around and change the node list while they go
 // through it.
@@ -34,6 +41,41 @@
   out.reserve((size_t)g->GetNodeCount());
   for (POSITION pos = g->GetHeadPosition(); pos;) out.push_back(static_cast<CSNode*>(g->CObList::GetNext(pos)));
   return out;
+}
+
+// The areas other than self that list node. Its owners can also be mesh elements and other graphs,
+// which are left out.
+std::vector<CSectArea*> OtherAreasAt(const CSNode* node, const CSectArea* self) {
+  std::vector<CSectArea*> out;
+  if (const CObList* owners = node->GetGraphList())
+    for (POSITION pos = owners->GetHeadPosition(); pos;) {
+      CSectArea* area = DYNAMIC_DOWNCAST(CSectArea, owners->GetNext(pos));
+      if (area && area != self) out.push_back(area);
+    }
+  return out;
+}
+
+// Enters fresh, new nodes in order from a to b, into the area's outline between a and b. The
+// outline may run along the edge either way; from b to a the nodes go in behind b, last one first.
+// False, with nothing changed, when a and b are not neighbours in this outline.
+bool InsertBetween(CSectArea* area, CSNode* a, CSNode* b, std::vector<CSNode*> fresh) {
+  const POSITION atA = area->Find(a), atB = area->Find(b);
+  if (!atA || !atB) return false;
+  // True when the node at 'to' comes right after the one at 'from'; the head follows the tail.
+  auto follows = [area](POSITION from, POSITION to) {
+    area->CObList::GetNext(from);
+    return (from ? from : area->GetHeadPosition()) == to;
+  };
+  const bool forward = follows(atA, atB);
+  if (!forward && !follows(atB, atA)) return false;
+  if (!forward) std::reverse(fresh.begin(), fresh.end());
+  POSITION after = forward ? atA : atB;
+  for (CSNode* n : fresh) {
+    after = area->InsertAfter(after, n);
+    // Inserting changes only the area's list; the node must also record the area among its graphs.
+    n->AddGraph(area);
+  }
+  return true;
 }
 
 }  // namespace
@@ -343,21 +385,24 @@
   return found;
 }
 
-// Divides each outline edge longer than length and threads the new nodes into the ring. The
-// negated comparison also rejects NaN.
+// Divides each outline edge longer than length and threads the new nodes into the ring, and into
+// the ring of every other area that has the same edge in its outline. The result tells only
+// whether this area had an edge to divide. The negated comparison also rejects NaN.
 bool CSectArea::Split(double length) {
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   bool any = false;
   // Works from a copy of the ring, so that nodes inserted on the way are not taken as corners to
   // split again.
   const std::vector<CSNode*> outline = Nodes(this);
+  // The other areas that received nodes, each once.
+  std::vector<CSectArea*> touched;
   for (size_t i = 0; i < outline.size() && outline.size() >= 2; ++i) {
     CSNode* a = outline[i];
     CSNode* b = outline[(i + 1) % outline.size()];
     CEdge* e = CGraph::GetComEdge(a, b);
     if (!e) continue;
     const double l = e->GetLength();
-    if (!(l > length)) continue;
+    if (!(l > length * (1.0 + kSplitSlack))) continue;
     // Rounds up so that no part need exceed length: an edge of 9 with length 2.5 gives 3.6, hence
     // 4 parts. The limit is tested while the value is still a double, because converting one too
     // large for int is undefined.
@@ -374,14 +419,16 @@
     // With a as node 1 the new nodes arrive far end first and must be turned round; with a as node
     // 2 they already run away from a.
     if (fromA) std::reverse(fresh.begin(), fresh.end());
-    POSITION after = Find(a);
-    for (CSNode* n : fresh) {
-      after = InsertAfter(after, n);
-      // Inserting changes only this list; the node must also record this area among its graphs.
-      n->AddGraph(this);
-    }
+    // This area comes first, so that it is also the first owner of the new nodes.
+    InsertBetween(this, a, b, fresh);
+    // The divided edge is gone for the areas that shared it as well: without the new nodes their
+    // outlines would keep a and b as neighbours that no edge joins.
+    for (CSectArea* other : OtherAreasAt(a, this))
+      if (InsertBetween(other, a, b, fresh) && std::find(touched.begin(), touched.end(), other) == touched.end())
+        touched.push_back(other);
   }
   if (any) Validate();
+  for (CSectArea* other : touched) other->Validate();
   return any;
 }
 
